The tests for tower animation records compare the lifting schedule, but check the dismantle flag and date only in some places. The second load in the round trip, which stands for undo and redo, looks only at the schedule. So does the copy from a plain record, where the target's flag is off just as in a new record. Please cover loading a saved state over a record that holds a different one, including a dismantle date kept while the flag is off, and compare schedule, flag and date together there and in those two places. Failures should stay readable.

A tower record carries three things beyond the plain animation record: the lifting schedule, the dismantle flag and the dismantle date. Undo, redo and document loading depend on Load leaving the object exactly as it was when saved, whatever it held before. The tests should therefore treat these three fields as one state. At present the checks that load or copy over an existing record mostly look at the schedule and leave the other two fields out.

The second load in the round-trip test shows this. Its comment says that undo and redo load records that already hold their schedule, and the test then loads the same archive again and compares describe(loaded.GetLiftingData()) with describe(kSteps). That catches steps being appended instead of replaced. It says nothing about the flag or the date, so a Load that skipped both on a populated record would still pass that check.

The end of the copy test has a similar hole. After target.CopyFrom(&plain), it checks the number and the schedule only. Just before that part, EXPECT_FALSE(target.GetIsDismantle()) pins the target's flag as off. Off is also the value a new record starts with, so a CopyFrom that put the flag back to its default could not be told apart from one that leaves the flag alone.

The missing piece is a readable way to compare all three fields at once. describe already turns a schedule into text lines, so I build on it. A new helper, describeTowerFields, takes a record, starts with the lines of describe and adds one line holding the flag and the ISO date. A mismatch then prints as a list of strings, and one EXPECT_EQ covers the whole tower part of the record.

I considered writing three separate expectations at each place instead. That works, but it is how the flag and the date came to be left out: each new check has to remember all three. An equality operator for the lifting step would not help much either, because it would belong in a header and a failure would not print dates and heights. A text helper inside this file fits the way the tests already compare schedules.

For loading over another state, I want more than one hand-picked pair. I define three states: no steps with the flag off and 2021-06-30, one step with the flag on and 2021-07-31, and kSteps with the flag off and 2021-12-20. Each state is saved once and then loaded over a fresh record holding each of the three, which gives nine combinations. These include going from three steps to none, from none to three, and the flag changing in both directions.

Take the first state loaded over the second. Before the load, the record describes itself as "2021-02-01 25000" followed by "dismantle on 2021-07-31". After it, the expected result is the single line "dismantle off 2021-06-30". If Load kept the old step or the old flag, the comparison would show exactly that line as the difference. The trace message names both the saved and the held state, so a failing pair can be identified without a debugger.

The dismantle date with the flag off deserves its own attention. A planner can enter a date and leave dismantling switched off, and undo should not lose that date. Two of the three states have this shape. The Load contract requires the date to come back, because Save must write each persisted property and Load must restore it. I use valid dates on purpose, since an empty date text loads as the current day, which is a separate case with its own test.

After each load I also save the record again and compare the tower keys with those in the archive it was loaded from. This relies on keysAfterTheRecordKeys, which already lists the keys after AnimationLayerHeight. If a record that held three steps is loaded with one, its next save must contain one date key and one height key. That matters because a redo snapshot taken from a restored record is only as good as the keys it writes.

In the round-trip test I keep the second load and its schedule check. I make it harder by switching the flag off and moving the date to 2022-05-05 first. The archive was saved from record, so comparing describeTowerFields(loaded) with describeTowerFields(record) requires the flag and the date to be put back. With the present lines, neither value is touched before the second load, so even a check on them there would have proved little.

In the copy test I switch the target's flag on after the existing checks have confirmed that it was off, so those keep their meaning. The final copy from the plain record must then leave "2020-01-01 20000" and "dismantle on 2020-02-02". A CopyFrom that reset the flag would give "dismantle off 2020-02-02", which the present schedule comparison would accept. CopyFrom is declared to be the plain record's version and to leave the target's lifting data alone, so keeping the flag is the documented kind of behaviour.

The states are set through a small function taking a record by reference, rather than one that returns a record. Returning a named record would involve the copy constructor, and what that does with the schedule is not something these tests should depend on by accident. The opening comment needs to mention the new loading case and the second text helper. The existing expectations stay in place, and the program itself does not change.

@@ -2,10 +2,11 @@
  * Tests KVXTowerAnimation, a record that adds a lifting schedule, a dismantle flag and a dismantle
  * date to the plain animation record. The tests cover the defaults a new record starts with, and
  * the round trip through KVXSaveLoadXml, including the exact order of the keys written after the
- * plain record's keys. They also cover the defaults used when those keys are missing, and
- * CopyFrom, which copies the plain record's fields but leaves the target's schedule and
- * dismantling alone. Schedules are compared as text lines from describe, so a failure prints
- * readable dates and heights.
+ * plain record's keys. They also cover loading a saved state over a record that holds another
+ * one, as undo and redo do, the defaults used when those keys are missing, and CopyFrom, which
+ * copies the plain record's fields but leaves the target's schedule and dismantling alone.
+ * Schedules are compared as text lines from describe, and schedule, flag and dismantle date
+ * together as lines from describeTowerFields, so a failure prints readable dates and heights.
  */
 #include "animation/KVXTowerAnimation.h"
 #include "host/db/KVXSaveLoadXml.h"
@@ -38,6 +39,30 @@
     for (const KVXTowerLiftingData& s : steps)
         lines << s.date.toString(Qt::ISODate) + ' ' + QString::number(s.height);
     return lines;
+}
+
+// Gives the lines of describe and then one line with the dismantle flag and the ISO date. For
+// example, a record without steps and with the flag off gives only "dismantle off 2021-06-30".
+QStringList describeTowerFields(const KVXTowerAnimation& record)
+{
+    QStringList lines = describe(record.GetLiftingData());
+    const QString flag = record.GetIsDismantle() ? QStringLiteral("on") : QStringLiteral("off");
+    lines << QStringLiteral("dismantle ") + flag + ' ' + record.GetDismantleDate().toString(Qt::ISODate);
+    return lines;
+}
+
+// What a tower record holds beyond the plain record.
+struct TowerFields {
+    QList<KVXTowerLiftingData> steps;
+    bool dismantle;
+    QDate dismantleDate;
+};
+
+void setTowerFields(KVXTowerAnimation& record, const TowerFields& fields)
+{
+    record.SetLiftingData(fields.steps);
+    record.SetIsDismantle(fields.dismantle);
+    record.SetDismantleDate(fields.dismantleDate);
 }
 
 QStringList keysAfterTheRecordKeys(const KVXSaveLoadXml& xml)
@@ -105,9 +130,13 @@
     // Undo and redo load records that already hold their schedule.
     xml.rewind();
     // The record already holds the three steps from the first Load. Equality with kSteps, not six
-    // steps, shows that Load replaces the schedule instead of appending to it.
+    // steps, shows that Load replaces the schedule instead of appending to it. The flag and the
+    // date are changed first, so that Load has to put them back as well.
+    loaded.SetIsDismantle(false);
+    loaded.SetDismantleDate(QDate(2022, 5, 5));
     loaded.Load(xml);
     EXPECT_EQ(describe(loaded.GetLiftingData()), describe(kSteps));
+    EXPECT_EQ(describeTowerFields(loaded), describeTowerFields(record));
 }
 
 TEST(TowerAnimationPersistence, missingKeysLoadAsNoScheduleAndADismantleDateOfToday)
@@ -135,6 +164,36 @@
     }
 }
 
+TEST(TowerAnimationPersistence, savedStateReplacesWhateverStateTheRecordHolds)
+{
+    // The states differ in the number of steps and in the date. The first and the last keep a
+    // dismantle date although the flag is off.
+    const TowerFields states[] = {{{}, false, QDate(2021, 6, 30)},
+                                  {{{QDate(2021, 2, 1), 25000}}, true, QDate(2021, 7, 31)},
+                                  {kSteps, false, QDate(2021, 12, 20)}};
+    for (const TowerFields& saved : states) {
+        KVXTowerAnimation source(3, 812, KVXAnimation::Rotation, KVXAnimation::LeftToRight);
+        setTowerFields(source, saved);
+        const QStringList expected = describeTowerFields(source);
+        KVXSaveLoadXml xml;
+        source.Save(xml);
+        for (const TowerFields& held : states) {
+            KVXTowerAnimation record(3, 812, KVXAnimation::Rotation, KVXAnimation::LeftToRight);
+            setTowerFields(record, held);
+            SCOPED_TRACE(::testing::Message()
+                         << "saved [" << expected.join(QStringLiteral(", ")).toStdString() << "] over ["
+                         << describeTowerFields(record).join(QStringLiteral(", ")).toStdString() << "]");
+            xml.rewind();
+            record.Load(xml);
+            EXPECT_EQ(describeTowerFields(record), expected);
+            // The next save writes keys for the loaded steps only, none for those held before.
+            KVXSaveLoadXml again;
+            record.Save(again);
+            EXPECT_EQ(keysAfterTheRecordKeys(again), keysAfterTheRecordKeys(xml));
+        }
+    }
+}
+
 TEST(TowerAnimationCopy, copiesRecordFieldsButKeepsTheTargetsScheduleAndDismantling)
 {
     KVXTowerAnimation source(4, 1001, KVXAnimation::Rotation, KVXAnimation::LeftToRight);
@@ -161,6 +220,10 @@
     EXPECT_FALSE(target.GetIsDismantle());
     EXPECT_EQ(target.GetDismantleDate(), QDate(2020, 2, 2));
 
+    // The target's flag has been off so far, which is also the value a new record starts with.
+    // Turned on, it lets the copy from the plain record below tell a kept flag from a reset one.
+    target.SetIsDismantle(true);
+
     // Plain and tower records copy into each other.
     KVXAnimation plain(6, 3003, KVXAnimation::Emphasis, KVXAnimation::LeftToRight);
     // A plain record copying from a tower record takes its number, 4.
@@ -168,9 +231,10 @@
     EXPECT_EQ(plain.getNumber(), 4);
     plain.setNumber(6);
     // A tower record copying from a plain record takes the plain fields, here number 6, and its
-    // own schedule stays as it was.
+    // own schedule, flag and dismantle date stay as they were.
     EXPECT_EQ(target.CopyFrom(&plain), Pfad::eOk);
     EXPECT_EQ(target.getNumber(), 6);
+    EXPECT_EQ(describeTowerFields(target), describe(targetSteps) << QStringLiteral("dismantle on 2020-02-02"));
     EXPECT_EQ(describe(target.GetLiftingData()), describe(targetSteps));
 }
 
